Tidy up how the screen regeneration draws its frames. The boxes around the command area and the status area, and the frame of the drawing area, are spelled out with the same coordinates in both `drawFrames` and `regenerateScreen`. A layout change made in one of them leaves stray borders from the other. The clearing and redrawing of the panels also sits inline in `regenerateScreen`, which hides the order of its steps.

Each frame should be described once, and `regenerateScreen` should read as a sequence of steps. The picture must stay the same for every command code, including the border colours.

`drawFrames` and `regenerateScreen` both draw three boxes: the drawing-area frame in colour 15 and the two panel boxes in colour 2. The coordinates are written out in full in each function. The column 280, where the two panels meet, therefore appears four times, and the row 14, where the drawing area begins, appears in both frames, in the clip and in the mouse limit. The interior fill uses 15, which is the same row plus one. Nothing ties these numbers together.

The risk is easy to show. Suppose someone moves the panel border from 280 to 300 in `drawFrames` only. A regeneration with `RG` still draws the border at column 280, and the next call to `drawFrames` adds another at 300, because it clears nothing first. The user then sees two vertical lines. The main loop and the side menu call `drawFrames`, while many commands call `regenerateScreen`, so both paths can run on the same screen.

The obvious shortcut is to let `regenerateScreen` call `drawFrames`, but that does not fit. The drawing-area frame and the panel boxes share the row `drawBottom + 1`, and the colour drawn last stays. `drawFrames` draws the frame first and the panels second, so the shared row ends in colour 2. `regenerateScreen` draws the panels first and the frame after the menu bar, so the row ends in colour 15. A single call in place of both would change that colour. It would also draw the panel boxes for codes such as `RD`, which must leave the panels alone.

So I split the boxes into two small helpers, `boxDrawingArea` and `boxPanels`, and let each caller keep its own order. `drawFrames` calls the first and then the second. `regenerateScreen` reaches `boxPanels` through the full repaint and calls `boxDrawingArea` later. The shared row is the one thing a later reader could break by accident, so the comment on the helpers states it. Neither helper sets the write mode. Both callers already select `Replace` before they draw, and the comment names that as the caller's duty.

The full repaint becomes its own helper, `repaintPanels`. Its order matters and I keep it as it is: lift the clip, clear the screen, forget the status fields, box the panels, then draw the fields, the keypad and the CUMUL field. The fields must be forgotten after the clear and before they are drawn, because otherwise they would probably try to erase text that is no longer on the screen. That explanation moves along with the code it describes. `regenerateScreen` keeps the `full` flag, since the side menu is reloaded under the same condition further down.

For the top row I use `view::kDrawTop`, which `core/view.h` already defines as 14 and describes as the first row of the drawing area. The frame, the fill, the clip and the lower mouse limit then all follow from it. The view module also offers `setDrawingViewport`, whose description matches the clip set here. I do not switch to it, because its body would have to be checked first, and the explicit `setClip` keeps the rectangle next to the code that depends on it. The panel split has no existing name, so it gets a local constant.

With the default 640 by 480 settings, `drawRight` is 639, `drawBottom` is 407 and `screenHeight` is 480. For `RG`, the present lines draw panel boxes from (0, 408) to (280, 479) and from (280, 408) to (639, 479) in colour 2. They then draw the frame from (0, 14) to (639, 408) in colour 15, and fill from (1, 15) to (638, 407) with colour 0. The new lines produce exactly these calls in the same order, because `view::kDrawTop + 1` is 15 and `kPanelSplit` is 280.

For `RD` with the same settings, `full` is false in both versions. The panels are not cleared or boxed, and only the menu bar, the frame, the fill, the entities and the crosshair are drawn. The mouse limit in Y runs from 14 to 408 before and after. In the 640 by 350 mode the values of `drawBottom` and `screenHeight` differ, but both are still read from the settings at the time of each call, so a mode change takes effect as it does now.

The comment above `drawPalette` also needs attention, because most of it describes `regenerateScreen`. I leave the palette geometry with `drawPalette` and put the drawing order, together with the requirement that the screen edges are set first, above `regenerateScreen`.

A test should pin down the shared row, since that is where a wrong order would show. With the side menu off and the crosshair away from the sampled column, pixel (100, 408) should be 2 after `drawFrames` and 15 after `regenerateScreen("RG")`. A second check can put a marker pixel inside a panel: it should survive `RD` and be gone after `RG`. Comparing the whole frame buffer before and after this work, for `RG`, `PL`, `DZ` and one partial code, would cover the rest.

@@ -20,12 +20,37 @@
 using db::settings;
 using numbertext::formatNumber;
 
+constexpr int kPanelSplit = 280;  // the border column that the command and status areas share
+
+// The frames, drawn in the write mode the caller has set. The drawing area and the panels share the
+// row drawBottom + 1, which keeps the colour of whichever is drawn last: the order is the caller's
+// choice.
+void boxDrawingArea() {
+  d::box(0, view::kDrawTop, settings.drawRight, settings.drawBottom + 1, 15);
+}
+
+void boxPanels() {
+  const auto& s = settings;
+  d::box(0, s.drawBottom + 1, kPanelSplit, s.screenHeight - 1, 2);
+  d::box(kPanelSplit, s.drawBottom + 1, s.drawRight, s.screenHeight - 1, 2);
+}
+
+// Clears the whole screen and draws both panels anew. The clear takes the status fields with it, so
+// they are forgotten before they are drawn again.
+void repaintPanels() {
+  d::resetClip();
+  d::clearScreen(0);
+  forgetStatusFields();
+  boxPanels();
+  drawAllStatusFields();
+  drawKeypad();
+  drawCumulField();
+}
+
 }  // namespace
 
-// Paints the fixed parts of the screen, and in regenerateScreen lays panels, menu bar, drawing
-// area and entities down in that order before resetting the pointer state. Positions come from
-// db::settings, so the screen edges must be set first. Palette colour c starts at x = 495 + 9c,
-// which puts colour 1 at 504 and colour 15 at 630; neighbouring cells share a border column.
+// Palette colour c starts at x = 495 + 9c, which puts colour 1 at 504 and colour 15 at 630;
+// neighbouring cells share a border column.
 void drawPalette() {
   d::setWriteMode(d::WriteMode::Replace);
   for (int c = 1; c <= 15; ++c) {
@@ -42,40 +67,30 @@
 }
 
 void drawFrames() {
-  const auto& s = settings;
   d::setWriteMode(d::WriteMode::Replace);
-  d::box(0, 14, s.drawRight, s.drawBottom + 1, 15);
-  d::box(0, s.drawBottom + 1, 280, s.screenHeight - 1, 2);
-  d::box(280, s.drawBottom + 1, s.drawRight, s.screenHeight - 1, 2);
+  boxDrawingArea();
+  boxPanels();
 }
 
+// Lays panels, menu bar, drawing area and entities down in that order before resetting the pointer
+// state. Positions come from db::settings, so the screen edges must be set first.
 void regenerateScreen(const std::string& code) {
   const auto& s = settings;
   d::setWriteMode(d::WriteMode::Replace);
   d::setPenSize(1);
-  // Other codes leave the panels as they stand. A full repaint clears them, so the status fields
-  // are forgotten before they are drawn again.
+  // Other codes leave the panels as they stand.
   const bool full = code == "RG" || code == "PL" || code == "DZ";
-  if (full) {
-    d::resetClip();
-    d::clearScreen(0);
-    forgetStatusFields();
-    d::box(0, s.drawBottom + 1, 280, s.screenHeight - 1, 2);
-    d::box(280, s.drawBottom + 1, s.drawRight, s.screenHeight - 1, 2);
-    drawAllStatusFields();
-    menus::drawKeypad();
-    drawCumulField();
-  }
+  if (full) repaintPanels();
   drawMenuBar(0);
-  d::box(0, 14, s.drawRight, s.drawBottom + 1, 15);
-  d::fillBox(1, 15, s.drawRight - 1, s.drawBottom, 0);
+  boxDrawingArea();
+  d::fillBox(1, view::kDrawTop + 1, s.drawRight - 1, s.drawBottom, 0);
   // The clip keeps entities that reach beyond the view off the menu bar and the panels; it is
   // lifted again before anything else is drawn.
-  d::setClip(0, 14, s.drawRight, s.drawBottom);
+  d::setClip(0, view::kDrawTop, s.drawRight, s.drawBottom);
   view::paintEntities();
   d::resetClip();
   platform::mouse::setLimitsX(0, s.screenRight);
-  platform::mouse::setLimitsY(14, s.drawBottom + 1);
+  platform::mouse::setLimitsY(view::kDrawTop, s.drawBottom + 1);
   // After this the tool counts no chain as open, which is how commandLineKey notices that a view
   // command ended one.
   if (commands::pointerTool().forget) commands::pointerTool().forget();
